Saves requested from a host thread can return the wrong state. If a newer restore overtakes one still waiting for the message thread, the waiting block is never forgotten, so host-thread saves keep returning it and later edits are lost from the project. A waiting block that the restore will refuse is also handed back as the saved state, and a refused block can cancel a valid restore that is still queued. Host-thread saves should return an unfinished restore only when it is the newest one and can be carried out. Refused data should not disturb a restore that is already waiting.

Both state calls may come from any thread, and off the message thread they are handed to it and waited for. `pendingRestore` bridges the gap: while a restore is queued, `getStateInformation` on a host thread answers with that block, because it is the state the host has just set. The idea is sound, but the bookkeeping around it has four weaknesses, and all of them end in a wrong save.

The worst one is in the `apply` lambda. It returns early when `number <= p.restoresApplied`, and the reset of `pendingRestore` comes after that return. A restore that was overtaken therefore never clears its own block. Nothing else in these lines clears it either, because the newer restore only resets `pendingRestore` when it equals the newer block.

Take block A, set from a host thread with number 1 while the message thread is busy. `pendingRestore` is A. The message thread then calls `setStateInformation` itself with block B, which gets number 2 and is applied at once, so `restoresApplied` becomes 2. `pendingRestore` is still A, because A is not B. When A's job runs, 1 <= 2 holds and it returns. From then on, a host-thread save copies A into `destData`, whatever the user has changed since, until another restore from a host thread replaces the block and clears it.

The second weakness has the same effect. The number is taken in one `restoreLock` scope and `pendingRestore` is set in a later one. Two host threads can take numbers 1 and 2 and then store their blocks in the opposite order, which leaves the older block as the pending one. If the job with number 2 runs first, the older block again stays behind for good.

The cure for both is one invariant: `pendingRestore` is always the block with the highest number. I take the number and store the block in the same lock scope, and I do this on every thread, including the message thread. In the example, B now replaces A at the moment it takes number 2. A's job still returns early, but by then `pendingRestore` no longer holds A, so the early return has nothing to clean up. B's own job clears B.

The smaller alternative is to clear the block in the early return as well. That would mend the first example, but between B's restore and A's late job a host thread would still be given A, although B is the newer state. Keeping the number and the block together closes that window too, and it is easier to reason about than a second place that resets the pointer.

The third weakness is timing. The lambda clears `pendingRestore` before it calls `restoreStateNow`. If a host-thread save arrives while the restore is running and its wait runs out, it falls back to `saveStateNow` on its own thread and can read a half-restored processor. I move the reset to after `restoreStateNow`, so during the restore a host thread simply gets the block that is being applied. The comparison with `block` stays, because a newer restore may have been requested in the meantime and its block must survive.

The fourth weakness is that nobody checks whether the pending block is usable. `restoreStateNow` refuses a block that does not decode, and it also returns when the root type differs. Suppose a host sets sixteen bytes of unrelated data and the message thread does not answer in time. Today a following host-thread save returns those sixteen bytes, even though the restore will leave the current sound alone. With the check in place, that save skips the block and goes to the message thread like any other, so it returns the real state.

I put this check in `getStateInformation` and not in front of every restore. Decoding parses the whole XML text, and a restore already does that once. A save that finds an unfinished restore should be rare, so a second parse there is acceptable, while paying for it on every project load is not. The pointer is copied under `restoreLock` and the decoding happens outside it, so the message thread is not held up by the parse.

Refused data also matters when a valid restore is already waiting. If A waits with number 1 and the message thread is given unusable data, that data takes number 2 today, and A is then skipped as outdated although nothing replaced it. So when a block is already pending, `setStateInformation` checks the new one first. If it is not restorable, it goes straight to `restoreStateNow`, which only refuses it, and it takes no number. A keeps its place and is still applied. This costs an extra parse only when restores overlap.

That refusal can now happen on a host thread, so I look at what `restoreStateNow` touches before it returns. It decodes local data, logs `stateRejected` when the tree is invalid, and compares the root type. The logging is probably safe from any thread, since the save fallback already runs off the message thread, but I still want to confirm that for the diagnostic service. Reading `parameterState.state` from a host thread is more delicate, because the message thread may be replacing that tree at the same moment.

For this reason the root type is read from a live tree only once per process, into a function-local static. `restoreStateNow` asks for it before it goes on to replace anything, and C++ guarantees that the initialisation finishes before another thread continues. The type is the same for every instance, and the comparison still ignores case, so the same blocks are accepted as today. `restoreStateNow` and the new check share this comparison, so the two cannot drift apart.

The comment on `HandOffJob` says that a restore is always carried out. That is already untrue for an overtaken one, so I correct it. The time-out behaviour stays: a late restore remains queued, and when the job cannot be posted the caller applies it directly. The public signatures do not change, which matters because the benchmark, the host test and the processor tests all call both functions.

Tests can shorten `handOffTimeoutMilliseconds` and keep the message thread busy. One should queue A from a worker, set B on the message thread, let the queue run, change a parameter, and check that a worker's save contains the change. A second should queue unusable data and check that a worker's save still decodes. A third should queue A, pass unusable data on the message thread, and check that A is applied once the queue runs. A valid pending block should still come back from a worker byte for byte.

@@ -124,6 +124,25 @@
 
     juce::String refusal;
     return orvel::parseUntrustedXmlTree (bytes + 8, textSize, maximumStateNesting, refusal);
+}
+
+// Whether a tree has the root type of this plug-in's states. The type is the
+// same for every instance, so it is read from a live tree only once: a restore
+// asks here before it replaces that tree, and from then on any thread may ask
+// while the message thread is restoring.
+bool hasStateRootType (const juce::ValueTree& tree, const juce::ValueTree& liveState)
+{
+    static const juce::String rootType = liveState.getType().toString();
+    return tree.getType().toString().equalsIgnoreCase (rootType);
+}
+
+// Whether a restore would carry this block out; otherwise it refuses the block
+// and the current state stays. This parses the whole text, so it is asked only
+// where a save or another restore meets one that is not finished.
+bool isRestorable (const juce::MemoryBlock& block, const juce::ValueTree& liveState)
+{
+    const auto tree = decodeStateBlock (block.getData(), (int) block.getSize());
+    return tree.isValid() && hasStateRootType (tree, liveState);
 }
 
 // A float parameter's own value. The parameter state's copy of it has been
@@ -368,7 +387,8 @@
 // Host-thread work handed to the message thread. The job's stage tells the
 // waiter whether the message thread has taken it: a job still waiting when the
 // waiter gives up can be abandoned (a state save is then made by the waiter),
-// a restore is always carried out, late or not.
+// a restore still runs when its turn comes, late or not, unless a newer one was
+// applied before it.
 struct HandOffJob
 {
     static constexpr int waiting = 0, running = 1, finished = 2, abandoned = 3;
@@ -423,14 +443,17 @@
         return;
     }
 
-    {
-        // A restore handed to the message thread but not yet applied is the state the host set.
+    // A restore that is not finished yet is the state the host set, unless it
+    // is going to be refused: then the current state stays, and is saved below.
+    // The block is checked outside the lock, which the message thread needs.
+    const auto unfinished = [this] {
         const juce::ScopedLock scope (restoreLock);
-        if (pendingRestore != nullptr)
-        {
-            destData = *pendingRestore;
-            return;
-        }
+        return pendingRestore;
+    }();
+    if (unfinished != nullptr && isRestorable (*unfinished, parameterState.state))
+    {
+        destData = *unfinished;
+        return;
     }
 
     auto result = std::make_shared<juce::MemoryBlock>();
@@ -446,22 +469,41 @@
     if (data != nullptr && sizeInBytes > 0)
         block->append (data, (size_t) sizeInBytes);
 
+    // While another restore is unfinished, a block that will be refused must
+    // neither take its place nor make it outdated: it gets no number.
+    const bool otherUnfinished = [this] {
+        const juce::ScopedLock scope (restoreLock);
+        return pendingRestore != nullptr;
+    }();
+    if (otherUnfinished && ! isRestorable (*block, parameterState.state))
+    {
+        restoreStateNow (block->getData(), (int) block->getSize()); // only refuses it
+        return;
+    }
+
+    // The number and the pending block change together, whichever thread calls:
+    // the pending block is always that of the newest restore.
     uint64_t number = 0;
     {
         const juce::ScopedLock scope (restoreLock);
         number = ++restoresRequested;
+        pendingRestore = block;
     }
 
     auto apply = [block, number] (OrvelAudioProcessor& p) {
         {
             const juce::ScopedLock scope (p.restoreLock);
             if (number <= p.restoresApplied)
-                return; // a newer restore came first
+                return; // a newer restore came first, and its block replaced this one as the pending one
             p.restoresApplied = number;
-            if (p.pendingRestore == block)
-                p.pendingRestore = nullptr;
         }
         p.restoreStateNow (block->getData(), (int) block->getSize());
+
+        // Only now: a host thread that saves during the restore gets the block,
+        // not a half-restored state. A newer restore's block stays.
+        const juce::ScopedLock scope (p.restoreLock);
+        if (p.pendingRestore == block)
+            p.pendingRestore = nullptr;
     };
 
     if (isOnMessageThreadOrAlone())
@@ -470,12 +512,9 @@
         return;
     }
 
-    {
-        const juce::ScopedLock scope (restoreLock);
-        pendingRestore = block;
-    }
     // When the message thread does not answer in time the restore stays queued
-    // and happens when it does; getStateInformation answers with it meanwhile.
+    // and happens when it does; until it is finished, getStateInformation on a
+    // host thread answers with its block if that can be restored.
     if (runOnMessageThread (apply, false) == HandOffResult::notPosted)
         apply (*this);
 }
@@ -560,7 +599,7 @@
         logEvent (EventId::stateRejected);
         return;
     }
-    if (! restored.getType().toString().equalsIgnoreCase (parameterState.state.getType().toString()))
+    if (! hasStateRootType (restored, parameterState.state))
         return;
 
     // Nothing has changed so far; from here on the restore is carried out.
